A message whose stored date is not in the expected "yyyy-MM-dd hh:mm:ss" form shows no usable date in the conversation and history grids, just like one with no date. Show the stored text in the Date column instead, so operators auditing a conversation keep that information.

readMessages parses message_date with one fixed format, "yyyy-MM-dd hh:mm:ss", and assigns the result to m.date whenever the column is not null. QDateTime::fromString returns an invalid QDateTime for any other form. The optional then holds a value that is no date, and fill passes it to generalDate as if it were one. The stored text is dropped at that point, so the grid cannot tell a malformed date from a missing one.

I want Message to carry the stored text when parsing fails and to leave m.date empty in that case. fill already chooses between generalDate and an empty string on m.date, so the fallback fits there and all three views get it. Trying more formats is the obvious alternative, but that means guessing which forms occur, and any form I leave out would still lose its text. Showing the text as it stands makes no such guess.

For "2024-03-05", which has no time part, m.date currently holds an invalid value and column 3 probably gets little more than a separator. With the fallback, column 3 reads "2024-03-05". For "2024-03-05 14:07:09", parsing succeeds and column 3 still gets generalDate of that moment. A null date leaves both fields empty, so column 3 stays blank. An empty but non-null text also gives an empty cell. With m.date empty, column 0 holds just "A" for an unreadable date, so such a row has no time to sort by.

The check has to be on when.date().isValid() rather than when.isValid(). A local time inside a daylight-saving gap can make the whole QDateTime invalid although its text was parsed correctly, and such a message should keep going through generalDate. A test should pin down a date-only value, a well-formed value and a null, looking at columns 0 and 3 for each. The number of rows quick_Audit_load_messages returns does not depend on any of this.

@@ -58,8 +58,12 @@
 struct Message
 {
     bool received = false;
-    // Empty when the stored date is null; column 0 then holds just "A" and column 3 stays blank.
+    // Empty when the stored date is null or cannot be read; column 0 then holds just "A" and
+    // column 3 shows dateText.
     std::optional<QDateTime> date;
+    // The stored date as it stands when it cannot be read; empty for a null, which leaves column 3
+    // blank, and for a date that was read.
+    QString dateText;
     QString fromName;
     QString toName;
     QString typeText;
@@ -94,8 +98,16 @@
         Message m;
         m.received = received;
         const SQLite::Column date = q.column("message_date");
-        if (!date.isNull())
-            m.date = QDateTime::fromString(localdb::textOrEmpty(date), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!date.isNull()) {
+            const QString stored = localdb::textOrEmpty(date);
+            const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            // Only the day is checked: a local time that a clock change skips can make the whole
+            // value invalid although its text was read.
+            if (when.date().isValid())
+                m.date = when;
+            else
+                m.dateText = stored;
+        }
         m.fromName = localdb::textOrEmpty(q.column("message_from_name"));
         m.toName = localdb::textOrEmpty(q.column("message_to_name"));
         m.typeText = localdb::textOrEmpty(q.column("message_type_text"));
@@ -202,7 +214,7 @@
         cell(2, [&](GridCell& x) {
             setPicture(x, kDeliveryModes, m.received ? kArrowLeftPicture : kArrowRightPicture);
         });
-        const QString texts[] = {m.date ? generalDate(*m.date) : QString(), m.fromName, m.toName, m.typeText,
+        const QString texts[] = {m.date ? generalDate(*m.date) : m.dateText, m.fromName, m.toName, m.typeText,
                                  m.text};
         for (int c = 3; c <= 7; ++c)
             cell(c, [&](GridCell& x) {
